The test for the window picker's highlight drawing uses a rectangle that looks the same upside down, so it would still pass if the view drew the highlight vertically mirrored. The test should fail in that case, because users would see the wrong area highlighted.

The test draws a hover of QRectF(50, 50, 200, 100) into an image 200 rows high and then probes single pixels. The view's y points up while image rows go down, so WindowPickView::draw has to map y to 200 - y. This hover spans y 50 to 150, which maps to rows 50 to 150 with or without that conversion. The existing comment even admits that the rectangle cannot show a missing flip. The orientation of the drawing is therefore unchecked, although the header promises coordinates with y up.

The cause is the choice of rectangle, so I move the hover off the vertical middle and keep its size. QRectF(50, 30, 200, 100) belongs in rows 70 to 170, whereas an unflipped drawing would fill rows 30 to 130. I could add a second drawing with its own image beside the symmetric one, but that would repeat the same probes and the symmetric case would add nothing. Changing the image height would also break the symmetry, but the later drawing without a hover shares size, so moving the hover is the smaller step.

Take the probe at (150, 51) today: it reads the opaque accent colour whether or not the flip happens. Its counterpart at (150, 71) reads the accent colour only when the flip is right. Without the flip, row 71 falls inside the fill, with an alpha of about 56. Similarly, (150, 60) must be transparent, but an unflipped hover would cover it with the fill.

Every probe that depends on the hover's rows moves down by 20, so the outline, fill, corner and outside checks keep their strength. I also add a probe on the lower outline at row 168 and one above the hover at row 60, so that both horizontal edges are pinned. Row 168 is the middle of the 3-point line, which covers rows 167 to 169, so antialiasing should not disturb an exact colour comparison there. The columns stay as they are because x is not flipped.

@@ -286,23 +286,26 @@
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
-        // The view's y points up and the image's rows go down. With a height of 200, y from 50 to
-        // 150 maps to rows 50 to 150 again, so this rectangle cannot show a missing flip.
-        capture::WindowPickView::draw(p, size, QRectF(50, 50, 200, 100));  // image rows 50..150
-    }
-    const QRgb centre = img.pixel(150, 100);
+        // The view's y points up and the image's rows go down. With a height of 200, y from 30 to
+        // 130 maps to rows 70 to 170. Without the flip the hover would take rows 30 to 130, so the
+        // checks at its upper and lower edges tell the two apart.
+        capture::WindowPickView::draw(p, size, QRectF(50, 30, 200, 100));  // image rows 70..170
+    }
+    const QRgb centre = img.pixel(150, 120);
     EXPECT_NEAR(qAlpha(centre), qRound(0.22 * 255), 1);
     // The image is premultiplied, so the red read back is already scaled by the alpha: 213 × 0.22
     // is about 47, with an alpha of about 56. The margins allow for rounding.
     EXPECT_NEAR(qRed(centre), qRound(213 * 0.22), 2);
     // The 3-point line fills the band from the edge inwards; its inside is the fill alone.
-    for (QPoint p : {QPoint(150, 51), QPoint(150, 52), QPoint(51, 100), QPoint(248, 100)})
+    for (QPoint p : {QPoint(150, 71), QPoint(150, 72), QPoint(150, 168), QPoint(51, 120), QPoint(248, 120)})
         EXPECT_EQ(img.pixel(p), platform::accent().rgba()) << p.x() << "," << p.y();
-    EXPECT_NEAR(qAlpha(img.pixel(150, 55)), qRound(0.22 * 255), 1);
-    // Round corners of radius 10 leave the very corner empty; outside the hover nothing is drawn.
-    EXPECT_EQ(qAlpha(img.pixel(50, 50)), 0);
+    EXPECT_NEAR(qAlpha(img.pixel(150, 75)), qRound(0.22 * 255), 1);
+    // Round corners of radius 10 leave the very corner empty; outside the hover nothing is drawn,
+    // neither above it (row 60) nor below it (row 180).
+    EXPECT_EQ(qAlpha(img.pixel(50, 70)), 0);
     EXPECT_EQ(qAlpha(img.pixel(20, 20)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(150, 160)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(150, 60)), 0);
+    EXPECT_EQ(qAlpha(img.pixel(150, 180)), 0);
 
     QImage none(size.toSize(), QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::transparent);
